When a return is not fully rolled back, the devolucao host tests fail by comparing two dumps of the whole demo database as plain strings. The failure prints both dumps in full, and whoever reads it has to work out which table a stray row belongs to. We want such a failure to name the tables that differ and, for each, show the rows it lost and the rows it gained. The checks must stay exactly as strict as they are now. This matters because the leftover table and row are the first clue to what escaped the rollback.

The tests take a dump into `antes`, run the host, and then evaluate `EXPECT_EQ(DumpDevolucaoHost(), antes)`. That is the right condition, because any row left behind makes the two strings differ. The weakness is in what the failure says. Both operands are `std::string` values that hold the whole database, so gtest prints both in full. It also appends a line diff for multi-line strings, but that diff has only a little context around a change. In a table with many rows, the line that carries the table's name is probably outside that context.

I want the failure to speak in terms of tables and rows. A predicate that returns `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it, it carries its own explanation, and the call sites can still stream their own message after it. I call it `DemoComoAntes`, and it takes the baseline dump. It takes the fresh dump itself, so each comparison still makes one dump, just as it does now.

The decision between success and failure stays a plain `depois == antes` on the full strings. The split into tables happens only once the strings are known to differ, so a flaw in the split could make a message less clear but could never let a real difference pass. This is also why I do not assert that the computed difference is empty: that would make the strictness of the tests depend on the parsing.

Another way would be to have `DumpDevolucaoHost` return a map from table to rows. Comparing two maps with `EXPECT_EQ` would still print both containers, so it would not solve the problem alone, and code that treats the dump as a string would have to change as well. Parsing the string only on failure leaves the dump alone. The new code relies on a table's section starting with a line that begins with `== `, and it groups the following lines under that header.

Duplicates and empty tables need some care. Two identical rows are possible in a table without a unique key, so I keep the lines in a `std::multiset`; a plain set would hide the loss of one of two equal rows. The multiset also keeps the lines sorted, which `std::set_difference` requires, even if a text value contains a newline and its row is spread over several lines. The header line is stored along with the rows, so a table that appears or disappears while empty still shows up. Tables found only in the later dump are added to the first map before the loop, so they are visited too.

Suppose `antes` is `== main.A`, `1|x|`, `== main.B`, and the later dump has the extra line `7|~|` at the end. Under the present comparison the test fails and prints both strings whole. With the new predicate it also fails, but the explanation reads `the demo changed:`, then `== main.B`, then `+ 7|~|`, and `main.A` is not mentioned. If instead the row in `main.A` becomes `1|y|`, the report has `== main.A` with `- 1|x|` and `+ 1|y|`. A changed row therefore appears as one loss and one gain, which is clear enough without trying to match rows by key.

All three comparisons should use the predicate: the one after the cancelled return, the one after the return of order 6 that cannot be opened, and the one after the nine concurrent returns. The last gains the most, because several kinds of return run there and the table that changed may hint at which one left something behind. The message about the rows that went with the rollback stays on the first comparison.

The comment on the fixture counts its helpers as two, so it has to say three and describe the new one. The standard headers for the map, the multiset, the string stream and `std::back_inserter` are needed as well. The existing cases pin down the success path, since they pass only when the dumps are equal.

@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fixture that adds two helpers to ExecucaoHost: a dump of the whole database, so a test can
-// compare it before and after a run, and a runner with output files of its own for each run.
+// Fixture that adds three helpers to ExecucaoHost: a dump of the whole database, so a test can
+// compare it before and after a run, that comparison, which names the tables that differ, and a
+// runner with output files of its own for each run.
 class DevolucaoHost : public zanto::teste_host::ExecucaoHost {
 protected:
     // Every row of every table of every schema, in a fixed order.
@@ -73,6 +78,44 @@
         sqlite3_close_v2(db);
         return dump;
     }
+    // Whether the demo is still as in the dump `antes`. If not, the failure names each table that
+    // differs, with the lines it lost ("- ") and the lines it gained ("+ ").
+    ::testing::AssertionResult DemoComoAntes(const std::string& antes) {
+        const std::string depois = DumpDevolucaoHost();
+        if (depois == antes) return ::testing::AssertionSuccess();
+        // A multiset keeps equal rows apart, and in the order that set_difference needs.
+        using Linhas = std::multiset<std::string>;
+        auto porTabela = [](const std::string& dump) {
+            std::map<std::string, Linhas> r;
+            std::istringstream in(dump);
+            std::string tabela;
+            for (std::string l; std::getline(in, l);) {
+                if (l.rfind("== ", 0) == 0) tabela = l;
+                // The header counts as a line too, so an empty table that came or went is seen.
+                r[tabela].insert(l);
+            }
+            return r;
+        };
+        std::map<std::string, Linhas> a = porTabela(antes), d = porTabela(depois);
+        // Tables found only in the later dump are visited as well.
+        for (const auto& t : d)
+            a.try_emplace(t.first);
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "the demo changed:\n";
+        for (const auto& [tabela, velhas] : a) {
+            const Linhas& novas = d[tabela];
+            if (novas == velhas) continue;
+            std::vector<std::string> perdidas, ganhas;
+            std::set_difference(velhas.begin(), velhas.end(), novas.begin(), novas.end(), std::back_inserter(perdidas));
+            std::set_difference(novas.begin(), novas.end(), velhas.begin(), velhas.end(), std::back_inserter(ganhas));
+            r << tabela << "\n";
+            for (const std::string& l : perdidas)
+                r << "- " << l << "\n";
+            for (const std::string& l : ganhas)
+                r << "+ " << l << "\n";
+        }
+        return r;
+    }
     // Runs zanto-host as Roda does, with outputs of its own (`n`), so that
     // several runs may share the folder at once.
     int RodaDevolucaoN(int n, const std::string& argumentos, std::string& out) {
@@ -111,12 +154,12 @@
     EXPECT_NE(out.find("cancelled, return id 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("the transaction left to the host\n"), std::string::npos) << out;
     EXPECT_NE(out.find("the host rolled back the return\n"), std::string::npos) << out;
-    EXPECT_EQ(DumpDevolucaoHost(), antes) << "the returned items the screen filled went with the rollback";
+    EXPECT_TRUE(DemoComoAntes(antes)) << "the returned items the screen filled went with the rollback";
 
     // A return the host cannot open ends with its message, nothing left.
     EXPECT_EQ(Roda("--db demo.db devolucao --pedido 6 --tipo 1", out, err), 1) << out << err;
     EXPECT_NE(err.find("Pedido inexistente ou cancelado: 6"), std::string::npos) << err;
-    EXPECT_EQ(DumpDevolucaoHost(), antes);
+    EXPECT_TRUE(DemoComoAntes(antes));
 }
 
 TEST_F(DevolucaoHost, ThreeClerksReturningAtOnceEachHoldTheirOwnTransactionAndTheDemoStaysAsItWas) {
@@ -151,7 +194,7 @@
         }
     }
     // After nine rolled-back returns, every table must still match the baseline.
-    EXPECT_EQ(DumpDevolucaoHost(), antes);
+    EXPECT_TRUE(DemoComoAntes(antes));
 }
 
 } // namespace
